The speaker arrangements we keep for the host give a channel count and an arrangement type, but say nothing about the individual speakers. A stereo plug-in describes two nameless speakers of type 0, the interface's number for mono.

Fill in a name and a type for each speaker the record has room for. Use the product's channel label as the name, cut to fit. Unlabelled channels should read "Mono", "Left" and "Right", or "Channel 1" upwards in wider layouts. Labels set by the time the host has opened the plug-in must count, and later changes must show when we ask the host to refresh its display.

The constructor fills `inputArrangement_` and `outputArrangement_` with two values each: `numChannels` from the base's channel count and `type` from `ArrangementTypeFor`. The records also contain an array of `VstSpeakerProperties`, with a name and a type for every speaker, and nothing here writes to that array. Both members are value-initialised in the class, so each speaker starts with an empty name and type 0.

That is worse than merely incomplete, because 0 has a meaning. In the published interface, a speaker type of 0 is the mono speaker, 1 is left and 2 is right. A stereo arrangement therefore says `kSpeakerArrStereo` at the top and then describes two mono speakers. A host that builds a routing view from the speaker records has nothing useful to show.

The product already has a place for channel names: `IInputChannel` and `IOutputChannel` each have a `label` string. I use that label as the speaker's name instead of inventing a second way to name channels. When the label is empty I derive a name from the channel count: "Mono" for one channel, "Left" and "Right" for two, and "Channel 1", "Channel 2" and so on for anything wider.

The speaker type comes from the channel count alone. With one channel it is 0, and with two it is 1 and then 2. For three or more I use the interface's undefined speaker, 0x7FFFFFFF. `ArrangementTypeFor` already calls such a layout `kSpeakerArrUserDefined`, so guessing that six channels mean a particular surround order would contradict the arrangement's own type. A label never changes the type, because it is free text and I do not want to interpret it. The shared interface header has no names for these speaker numbers, so I keep them local to this file, next to the code that uses them.

Timing matters more than the formatting does. The base constructor has run before the arrangements are set up, but the product's own constructor body has not, so labels assigned there do not exist yet. Describing the speakers only in `IPlugVST`'s constructor would miss most labels. I still do it there, so that a request arriving before the host opens the plug-in gets sensible default names instead of blanks.

The second point is `InitForHost`, which refreshes the channel counts and then calls `OnHostKnown`. I describe the speakers after that hook, not before it. A product may well choose its labels once it knows which host it is in, and those labels should be in the records by the time opening finishes. The `hostSetUpDone_` guard keeps its meaning: a second open still does nothing.

The third point is `NotifyHostProgramChanged`, which sends `audioMasterUpdateDisplay` so that the host re-reads names and texts. If a product has renamed a channel since opening, the records would otherwise still hold the old name at the moment we ask the host to look again. Refreshing them before the call fixes that, and the order is important because a host may read back from within the callback. The class documents this operation as running on the UI thread under the instance lock, so rewriting the records there needs no further locking. The host still gets the same single call with the same opcode.

I considered filling the names in only when the host asks for the arrangement. That request is handled in the dispatcher's source, and this file owns the set-up of both records, so I prefer to keep the whole job here. A private member function would also be natural, but it needs a declaration in the class. A free function taking an `IPlugBase&` and the two arrangements can do the work, because the channel counts and the channel accessors are public on the base.

Two sizes need care. The array holds eight speakers whatever `numChannels` says, so the loops stop at the smaller of the channel count and the array's length. A plug-in with ten outputs keeps `numChannels` at 10 and gets its first eight outputs described. The name field is 64 bytes, so I copy at most 63 and leave a terminating zero. Each speaker record is cleared before it is written, which supplies that zero and also removes the tail of a longer name from an earlier pass. The cut counts bytes, so an 80-character ASCII label keeps its first 63 characters.

Take a stereo output without labels. Today both speakers have the name "" and type 0; afterwards they are "Left" with type 1 and "Right" with type 2. Now take six inputs where the product's constructor labels only the third one "Side L". Today all six are blank with type 0. After opening, the third speaker is "Side L", its neighbours are "Channel 2" and "Channel 4", and all six have type 0x7FFFFFFF. In both cases the arrangement's `type` and `numChannels` are what they are now.

A test should pin down the mono, stereo and wider defaults, and a label assigned in the product's constructor that appears after opening. It should also cover a label assigned in `OnHostKnown`, and one changed later that appears by the time the host receives `audioMasterUpdateDisplay`. The limits deserve cases too: more than eight channels, a label longer than 63 bytes, and a long label replaced by a short one. An arrangement with zero channels should keep all its speaker records blank, since the loop does not run.

What remains to check is the dispatcher's handling of arrangement requests. It probably hands the host pointers to these two records, in which case the descriptions reach the host with no further work. It is also worth confirming that the name given for a pin does not clash confusingly with the default speaker name of the same channel. Neither point affects how the records are filled.

@@ -6,11 +6,25 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "graphics/IGraphics.h"
 
 namespace {
+// The published numbers for VstSpeakerProperties::type that a channel count alone can tell.
+enum SpeakerType : VstInt32 {
+  kSpeakerMono = 0,
+  kSpeakerLeft = 1,
+  kSpeakerRight = 2,
+  // A speaker without a known place, as in every user-defined arrangement.
+  kSpeakerUndefined = 0x7FFFFFFF,
+};
+
+// An arrangement has room for this many speakers, whatever its numChannels says.
+constexpr int kMaxSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
 // Instances whose record a host may still close. Guards against a record being
 // destroyed twice.
 struct LiveInstances {
@@ -47,6 +61,43 @@
   if (nChannels == 1) return kSpeakerArrMono;
   if (nChannels == 2) return kSpeakerArrStereo;
   return kSpeakerArrUserDefined;
+}
+
+VstInt32 SpeakerTypeFor(int channel, int nChannels) {
+  if (nChannels == 1) return kSpeakerMono;
+  if (nChannels == 2) return channel == 0 ? kSpeakerLeft : kSpeakerRight;
+  return kSpeakerUndefined;
+}
+
+// The name of a channel the product gave no label; wider layouts count from "Channel 1".
+std::string DefaultSpeakerName(int channel, int nChannels) {
+  if (nChannels == 1) return "Mono";
+  if (nChannels == 2) return channel == 0 ? "Left" : "Right";
+  return "Channel " + std::to_string(channel + 1);
+}
+
+void DescribeSpeaker(VstSpeakerProperties& speaker, const std::string& label, int channel,
+                     int nChannels) {
+  // Clearing first ends the name with a zero and removes the rest of a longer earlier one.
+  speaker = VstSpeakerProperties{};
+  const std::string name = label.empty() ? DefaultSpeakerName(channel, nChannels) : label;
+  // A name that does not fit is cut, with the last byte kept for the terminating zero.
+  const size_t length = std::min(name.size(), sizeof speaker.name - 1);
+  std::memcpy(speaker.name, name.data(), length);
+  speaker.type = SpeakerTypeFor(channel, nChannels);
+}
+
+// Writes the name and type of every speaker that fits, from the channels' current labels.
+void DescribeSpeakers(IPlugBase& plug, VstSpeakerArrangement& inputs,
+                      VstSpeakerArrangement& outputs) {
+  const int nIn = plug.NInChannels();
+  for (int i = 0; i < std::min(nIn, kMaxSpeakers); ++i) {
+    DescribeSpeaker(inputs.speakers[i], plug.InputChannel(i).label, i, nIn);
+  }
+  const int nOut = plug.NOutChannels();
+  for (int i = 0; i < std::min(nOut, kMaxSpeakers); ++i) {
+    DescribeSpeaker(outputs.speakers[i], plug.OutputChannel(i).label, i, nOut);
+  }
 }
 
 // Hosts that take only the first two inputs and expect every output.
@@ -93,6 +144,8 @@
   inputArrangement_.type = ArrangementTypeFor(NInChannels());
   outputArrangement_.numChannels = NOutChannels();
   outputArrangement_.type = ArrangementTypeFor(NOutChannels());
+  // The product's constructor has not run yet; InitForHost picks up the labels it sets.
+  DescribeSpeakers(*this, inputArrangement_, outputArrangement_);
 
   // Every channel starts connected; SetSpeakerArrangement and InitForHost may disconnect some
   // later.
@@ -177,6 +230,8 @@
   effect_.numInputs = inputArrangement_.numChannels = NInChannels();
   effect_.numOutputs = outputArrangement_.numChannels = NOutChannels();
   OnHostKnown();
+  // After the hook, so labels the product chooses for this host are included.
+  DescribeSpeakers(*this, inputArrangement_, outputArrangement_);
 }
 
 // --- Editor -------------------------------------------------------------------
@@ -220,7 +275,11 @@
 
 void IPlugVST::EndParameterEdit(int paramIdx) { CallHost(audioMasterEndEdit, paramIdx); }
 
-void IPlugVST::NotifyHostProgramChanged() { CallHost(audioMasterUpdateDisplay); }
+void IPlugVST::NotifyHostProgramChanged() {
+  // The host may re-read names from inside the call, so the speakers follow the labels first.
+  DescribeSpeakers(*this, inputArrangement_, outputArrangement_);
+  CallHost(audioMasterUpdateDisplay);
+}
 
 bool IPlugVST::HostIsOffline() {
   // Without a host callback, CallHost answers 0, which reads as not offline.
